The tests for the one-colour shape of a picture check two pixels at the field's origin, using a grey whose channels are all equal. A shape drawn at the wrong position, or in a colour with red and blue swapped, would still pass. Cover a shape drawn away from the origin in a colour with distinct channels, and check that the picture still draws normally afterwards.

The present shape checks read field pixels (0, 0) and (1, 0). The first must be `qRgb(127, 127, 127)` and the second must still be `kBackground`. That proves that the given colour replaces black and that the key pixel stays transparent, but it says little about placement. Both pixels sit at the origin, so a `DrawShape` that ignored its `x` and `y` would satisfy them. The grey hides a second kind of mistake, because its three channels are equal and swapping red and blue changes nothing. `DrawShape` gives disabled commands their greyed look, and menus probably draw it away from the origin, so the position matters in real use.

I want one more test that draws the shape at (2, 3) on a 10 x 10 field and examines the whole field. The source is 3 x 2 and mostly brown, with one white pixel and one key pixel at (2, 1). The shape should therefore cover columns 2 to 4 and rows 3 to 4, except field pixel (4, 4), where the key colour falls. Looping over the field catches stray drawing on any side as well as missing pixels, which a few hand-picked coordinates could miss. White and brown must both come out as the requested colour, so an implementation that only tinted the source would fail too.

Two examples show the gain. If `DrawShape` always drew at the origin, the present checks would still get the grey at (0, 0) and the background at (1, 0). The new test would get `qRgb(20, 60, 120)` at (0, 0), where it expects `kBackground`, and would fail. If red and blue were exchanged, 127, 127, 127 would stay as it is, while 20, 60, 120 would become 120, 60, 20 and fail at (2, 3).

I keep the existing shape test as it is, because drawing at the origin is still a worthwhile case, and its black source pixel separates replacing the colour from keeping it. The drawing goes into a helper, `ShapeOver`, so that the test body holds only the source and the expectations. It takes the colour as a parameter but fixes the position, since one position away from the origin is enough here. `At` already sets the alpha to full, so its results compare directly with `qRgb` values.

The last check draws the picture normally before and after the shape and compares the two fields. `DrawShape` is const, but an implementation could recolour pixel data that it shares with the stored image, and then the picture would stay in one colour after its first disabled drawing. Comparing with the earlier drawing pins that down without repeating the source colours. All of these expectations follow from what the class promises: the shape in one colour, with key pixels staying transparent. The program itself therefore needs no change.

@@ -26,6 +26,17 @@
     field.fill(kBackground);
     QPainter painter(&field);
     bitmap.DrawTransparent(painter, 2, 3);
+    painter.end();
+    return field;
+}
+
+// Like DrawnOver, but with only the bitmap's shape, in the given colour.
+QImage ShapeOver(const CFLBitmap& bitmap, const QColor& colour)
+{
+    QImage field(10, 10, QImage::Format_RGB32);
+    field.fill(kBackground);
+    QPainter painter(&field);
+    bitmap.DrawShape(painter, 2, 3, colour);
     painter.end();
     return field;
 }
@@ -132,6 +143,29 @@
     EXPECT_EQ(At(field, 1, 0), kBackground);
 }
 
+TEST(CFLBitmapTest, TheShapeIsDrawnAtItsPositionAndLeavesThePictureAsItWas)
+{
+    QImage source(3, 2, QImage::Format_RGB32);
+    source.fill(qRgb(200, 100, 50));
+    source.setPixel(1, 0, qRgb(255, 255, 255));
+    source.setPixel(2, 1, kKey);
+    CFLBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadTransparent(source));
+    const QImage before = DrawnOver(bitmap);
+
+    // Three different channels, so that exchanged ones would show.
+    const QImage shape = ShapeOver(bitmap, QColor(20, 60, 120));
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const bool inPicture = x >= 2 && x < 2 + 3 && y >= 3 && y < 3 + 2;
+            const bool isKey = x == 2 + 2 && y == 3 + 1;
+            EXPECT_EQ(At(shape, x, y), inPicture && !isKey ? qRgb(20, 60, 120) : kBackground)
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(DrawnOver(bitmap), before) << "the picture keeps its own colours";
+}
+
 TEST(CFLBitmapTest, TheMarkPictureHasKeyPixelsThatBecomeTransparent)
 {
     CFLBitmap mark;
